The tests of a stopped run end at the stop. None of those that stop while waiting for the locks or between files shows that the next run picks up the remaining mail, and the stop between files is tried at the first file alone. A stop that loses or repeats a message would therefore pass unnoticed. I want the tests to cover a stop at later files too, and a stop in the closing wait after mail was delivered. In these cases, a following run must deliver exactly what was left and leave earlier deliveries as they were.

The stop test that matters most for the mail is StopBetweenFilesFinishesTheFileInWork. It puts five messages into OUTMSG, raises signal 15 as soon as row 9 shows any path with "out/M", and expects one delivery, four files left in OUTMSG and exit status 143. Then it ends. The test for the stop during the wait for the locks ends in the same way, once it has seen M1 still in OUTMSG and nothing in INMSG.

What the sysop relies on is wider than that. A stop is harmless only if the next run finishes the job: the waiting messages are delivered, those already delivered are not delivered again, and no lock of the stopped run stands in the way. None of this is stated in the two tests, so a regression there would leave them green.

The second gap is where the stop falls. The flag inWork turns true at the first path on row 9, so the signal always arrives during the first file. With the first file there is no earlier delivery that the stop could disturb. A fault that shows only when some messages are already through, such as a wrong count or an earlier original left in OUTMSG, cannot appear in that case.

The third gap is the closing wait. The test that cuts it short puts no mail in OUTMSG, so it says nothing about a run that has delivered messages and then exits with 130. That combination could confuse somebody reading the log, because the status tells of a signal while the work is complete. It deserves a case of its own, and I leave the empty case beside it as it is.

The check after the stop is the same in all three situations, so it belongs in the fixture. I call it expectNextRunDelivers. It takes the number of messages still waiting and the names of all of them. It clears stop_, the onChange hook, err_ and logged_, because these carry over between two runs in one test, and then runs the program again with the same arguments. The expected result is exit code 0, an empty standard error, the right count on row 7, an empty OUTMSG and an INMSG with exactly the given names.

Names alone do not prove that the earlier deliveries were left alone, since a second delivery could overwrite a file under the same name. So the helper reads every file of INMSG before the second run and compares the bytes afterwards. I do not compare with a literal text, because what the conversion makes of a message is not the subject here. Comparing the file with itself needs no such knowledge. An identical rewrite would still pass this comparison, but the count on row 7 and in the summary would then be too high.

There is one danger in running again within the same process. If the stopped run still held a run lock, the second run would probably wait for it without end, and the test would hang instead of failing. The support header for run locks already has runLockFree, which tells whether a lock could be taken right now. I assert it for both directories before the second run, so a leaked lock gives a plain failure at once.

For the position of the stop I considered a loop inside the existing test. Each turn would then need INMSG emptied by hand, and a failure would not say clearly which turn it belongs to. A value-parameterised test gets a fresh temporary tree from SetUp for every value and reports each value separately. I use the values 1 to 4 out of five messages. With 5, nothing would remain for the stop to hold back, which is a different situation and closer to the closing wait.

The hook must now know how many files have come into work. It cannot assume that M1 comes first, because the scan probably follows the order of the directory. So it collects in a set the names whose path has appeared on row 9, and the signal is up once the set has reached the wanted size. The set never shrinks, so the signal stays up at every later poll, as the old flag did. Repeated drawings of one path, for instance by the spinner, do not count twice either.

Take the value 3. With the present lines this case does not exist: whatever happens, the signal comes at the first path, one message is delivered, four remain, and row 7 reads "1 file(s) processed ". With the new lines the signal comes at the third distinct path. Three messages are then expected in INMSG and two in OUTMSG, row 7 must read "3 file(s) processed ", and the summary must say 3 delivered with exit status 143. The next run must then report 2 delivered with exit status 0, and INMSG must hold M1 to M5.

With the value 1, the stopped half of the new test expects exactly what the old one did, including the missing closing text, the single restore, the unmoved timer and the warning level. No check is lost by the change of form. The old test looked only at the first delivered name to see that it had left OUTMSG. The new one looks at every delivered name and also requires that its path was on the screen.

For the closing wait I put three messages in OUTMSG and raise signal 2 when the timer reaches 1010. The fake timer moves only in a pause, so the deliveries should be finished by then. The expected status is 130, the summary says 3 delivered as a warning, and the last screen shows both the count and "All files processed.". The next run has nothing to do, so the helper expects an empty log when no message is left. A run that finds no mail and ends normally has nothing to summarise.

Two small things have to move along. The function message is declared in the middle of the tests and defined one test later, but the fixture now needs it for filling OUTMSG. It therefore goes in front of the fixture, and the separate declaration disappears. The lock test so far writes "x\r\n" as its message. I give it a proper one, since it is now really going to be delivered and I do not want the result to depend on how such a bare line is treated.

The summary text is needed for the stopped run and for the next one, with only the count and the status changing, so a small function in the fixture builds it for runs that keep nothing. I leave the other tests' literal summaries alone, because they serve as readable examples of the full line. For the same reason I add no expectation about the log of the run stopped at the locks: whether it sends a summary still has to be checked, and the outcome of the next run is what counts there.

@@ -19,8 +19,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "console/progress_screen.h"
@@ -94,6 +96,9 @@
   void pause() override { ++now; }
   uint32_t now = 1000;
 };
+
+// An outbound message as the BBS writes it.
+std::string message(int n) { return "MCB-Type: 1\r\nTo: @U" + std::to_string(n) + "\r\nbody\r\n"; }
 
 // Runs in-process in a spool tree that is the current directory.
 class RunTest : public ::testing::Test {
@@ -131,6 +136,54 @@
       logged_.push_back({level, std::string(line)});
     };
     return runLoopbak(words, host);
+  }
+
+  // Writes the messages M1 to M`count` into OUTMSG and gives their names, in the order of
+  // listDir() as long as the numbers have one digit.
+  std::vector<std::string> fillOutmsg(int count) {
+    std::vector<std::string> names;
+    for (int n = 1; n <= count; ++n) {
+      names.push_back("M" + std::to_string(n));
+      testing::writeFile(temp_ / ("out/" + names.back()), message(n));
+    }
+    return names;
+  }
+
+  // The summary of a run over "out" that kept no message.
+  static std::string summary(int delivered, int code) {
+    return "run ended: " + std::to_string(delivered) +
+           " delivered, 0 delivered and kept for a retry, 0 not delivered, exit status " +
+           std::to_string(code) + ", OUTMSG out/";
+  }
+
+  // Runs once more after a stopped run, now without a signal, and expects it to finish the job:
+  // it delivers the `rest` messages still waiting, and INMSG then holds exactly `names`.
+  void expectNextRunDelivers(int rest, const std::vector<std::string>& names) {
+    // A lock left behind by the stopped run would make the next one wait without end, so it has to
+    // fail the test here.
+    ASSERT_TRUE(testing::runLockFree(temp_ / "out"));
+    ASSERT_TRUE(testing::runLockFree(temp_ / "in"));
+    std::map<std::string, std::string> before;
+    for (const std::string& name : testing::listDir(temp_ / "in"))
+      before[name] = testing::readFile(temp_ / ("in/" + name));
+    stop_ = nullptr;
+    log_.onChange = nullptr;
+    err_.str("");
+    logged_.clear();
+    EXPECT_EQ(run({"out", "in", "gw"}), 0);
+    EXPECT_EQ(err_.str(), "");
+    EXPECT_EQ(rowText(log_.final, 7).substr(0, 20), std::to_string(rest) + " file(s) processed ");
+    EXPECT_EQ(testing::listDir(temp_ / "out"), std::vector<std::string>{});
+    EXPECT_EQ(testing::listDir(temp_ / "in"), names);
+    // What the stopped run delivered is not touched again.
+    for (const auto& [name, bytes] : before)
+      EXPECT_EQ(testing::readFile(temp_ / ("in/" + name)), bytes) << name;
+    // A run that finds nothing to do logs nothing.
+    ASSERT_EQ(logged_.size(), rest > 0 ? 1u : 0u);
+    if (rest > 0) {
+      EXPECT_EQ(logged_[0].first, LogLevel::kInfo);
+      EXPECT_EQ(logged_[0].second, summary(rest, 0));
+    }
   }
 
   ScopedTempDir temp_;
@@ -318,7 +371,7 @@
 }
 
 TEST_F(RunTest, StopWhileWaitingForTheLocksEndsWithTheSignal) {
-  testing::writeFile(temp_ / "out/M1", "x\r\n");
+  const std::vector<std::string> names = fillOutmsg(1);
   // Another run holds INMSG: a description of its own conflicts within this process too.
   testing::RunLock held(temp_ / "in");
   ASSERT_TRUE(held.held());
@@ -336,6 +389,24 @@
       << "stopped before the conversion began";
   EXPECT_EQ(testing::listDir(temp_ / "out"), std::vector<std::string>{"M1"});
   EXPECT_TRUE(testing::listDir(temp_ / "in").empty());
+  expectNextRunDelivers(1, names);
+}
+
+TEST_F(RunTest, StopDuringTheClosingWaitLeavesNothingForTheNextRun) {
+  const std::vector<std::string> names = fillOutmsg(3);
+  stop_ = [this] { return ticks_.now >= 1010 ? 2 : 0; };
+  EXPECT_EQ(run({"out", "in", "gw"}, /*waits=*/true), 128 + 2);
+  EXPECT_EQ(ticks_.now, 1010u);
+  // The exit status tells of the signal, but the mail is through and the screen says so.
+  EXPECT_EQ(testing::listDir(temp_ / "in"), names);
+  EXPECT_EQ(lines(transcript(log_.final)),
+            (std::vector<std::string>{std::string(kTitleLine), "Path check... passed",
+                                      "3 file(s) processed", "All files processed."}));
+  EXPECT_EQ(err_.str(), "");
+  ASSERT_EQ(logged_.size(), 1u);
+  EXPECT_EQ(logged_[0].first, LogLevel::kWarning);
+  EXPECT_EQ(logged_[0].second, summary(3, 128 + 2));
+  expectNextRunDelivers(0, names);
 }
 
 TEST_F(RunTest, StopDuringTheClosingWaitCutsItShort) {
@@ -361,9 +432,6 @@
   // failure is dropped with its FileSet, so only the scan reports and the line appears once.
   EXPECT_EQ(err_.str(), "loopbak: out/: reading the directory: Permission denied\n");
 }
-
-// An outbound message as the BBS writes it.
-std::string message(int n);
 
 TEST_F(RunTest, InmsgWhoseEntriesCannotBeFlushedTakesNothing) {
   testing::writeFile(temp_ / "out/M1", "x\r\n");
@@ -378,8 +446,6 @@
   EXPECT_TRUE(testing::exists(temp_ / "out/M1"));
   EXPECT_TRUE(testing::listDir(temp_ / "in").empty());
 }
-
-std::string message(int n) { return "MCB-Type: 1\r\nTo: @U" + std::to_string(n) + "\r\nbody\r\n"; }
 
 // A run that cannot take its own lock goes on, but says at err that two runs
 // would not be kept apart: the sysop must mend it.
@@ -599,41 +665,54 @@
             "exit status 0, OUTMSG out/");
 }
 
-TEST_F(RunTest, StopBetweenFilesFinishesTheFileInWork) {
-  for (int n = 1; n <= 5; ++n)
-    testing::writeFile(temp_ / ("out/M" + std::to_string(n)), message(n));
-  // The signal comes while the first message is in work: its path is on row 9.
-  bool inWork = false;
+// The parameter tells at which file of the run, counted from 1, the stop comes.
+class StopAtFileTest : public RunTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StopAtFileTest, StopBetweenFilesFinishesTheFileInWork) {
+  const int count = 5;
+  const int reached = GetParam();
+  const std::vector<std::string> names = fillOutmsg(count);
+  // The signal comes while message number `reached` is in work: its path is on row 9. The names
+  // are gathered, as the directory alone decides their order.
+  std::set<std::string> seen;
   log_.onChange = [&](const Grid& grid) {
-    // Set once and never cleared, so the signal stays up at every later poll, even when the row
-    // changes.
-    if (rowText(grid, 9).find("out/M") != std::string::npos) inWork = true;
+    // Names are only added, so the signal stays up at every later poll, even when the row changes.
+    const std::string row = rowText(grid, 9);
+    for (const std::string& name : names) {
+      if (row.find("out/" + name) != std::string::npos) seen.insert(name);
+    }
   };
-  stop_ = [&] { return inWork ? 15 : 0; };
-  // The signal is up before the first message is done, yet the run asks for it only between files,
-  // so that message is still completed.
+  stop_ = [&] { return seen.size() >= static_cast<size_t>(reached) ? 15 : 0; };
+  // The signal is up before that message is done, yet the run asks for it only between files, so
+  // the message is still completed.
   EXPECT_EQ(run({"out", "in", "gw"}, /*waits=*/true), 128 + 15);
   EXPECT_EQ(ticks_.now, 1000u) << "no closing wait";
   std::vector<std::string> delivered = testing::listDir(temp_ / "in");
-  ASSERT_EQ(delivered.size(), 1u) << "the message in work is delivered, no further one";
-  EXPECT_EQ(testing::listDir(temp_ / "out").size(), 4u);
-  // The delivered message has also left OUTMSG: the stop did not fall between delivery and
-  // removal.
-  EXPECT_FALSE(testing::exists(temp_ / ("out/" + delivered[0])));
-  EXPECT_EQ(rowText(log_.final, 7).substr(0, 20), "1 file(s) processed ");
+  ASSERT_EQ(delivered.size(), static_cast<size_t>(reached))
+      << "the message in work is delivered, no further one";
+  EXPECT_EQ(testing::listDir(temp_ / "out").size(), static_cast<size_t>(count - reached));
+  for (const std::string& name : delivered) {
+    EXPECT_EQ(seen.count(name), 1u) << name << " was never shown in work";
+    // Each delivered message has also left OUTMSG: the stop did not fall between delivery and
+    // removal.
+    EXPECT_FALSE(testing::exists(temp_ / ("out/" + name))) << name;
+  }
+  EXPECT_EQ(rowText(log_.final, 7).substr(0, 20),
+            std::to_string(reached) + " file(s) processed ");
   // A stopped run returns before the closing text is drawn, so the screen does not claim that
   // everything was done.
   EXPECT_EQ(rowText(log_.final, 9).find("All files processed."), std::string::npos);
   EXPECT_EQ(log_.restores, 1);
-  // 143 is 128 + 15. The four messages not reached are counted nowhere, since no pass failed on
-  // them.
-  EXPECT_EQ(logged_.at(0).second,
-            "run ended: 1 delivered, 0 delivered and kept for a retry, 0 not delivered, "
-            "exit status 143, OUTMSG out/");
+  // The messages not reached are counted nowhere, since no pass failed on them.
+  EXPECT_EQ(logged_.at(0).second, summary(reached, 128 + 15));
   // Codes from 128 up mean a signal and are logged as a warning; a code from 1 to 127 would be an
   // error.
   EXPECT_EQ(logged_.at(0).first, LogLevel::kWarning) << "a stop is no failure";
-}
+  expectNextRunDelivers(count - reached, names);
+}
+
+// The fifth and last file is left out: no message would remain for the stop to hold back.
+INSTANTIATE_TEST_SUITE_P(EachFileButTheLast, StopAtFileTest, ::testing::Range(1, 5));
 
 }  // namespace
 }  // namespace loopbak
